The pace regression and non-negative least squares benchmarks print only times, although they exist to be compared with R lm and scipy.optimize.nnls on the same data. A time says little if the fit behind it is wrong. A fit that fails, or an nnls call that does not converge, is still timed like a good one.

Please have each benchmark also report the 2-norm of its fit's residual on the benchmark data, computed outside the measured time. A failed training or a non-converging solve should show up as a benchmark error instead of a time. The measured work should stay the same.

The comment at the top says that the peer script times R lm and scipy.optimize.nnls on the same data, so these benchmarks are read side by side with another implementation. What they print today is only half of that comparison. In `fit`, the coefficients go into `benchmark::DoNotOptimize` and are then discarded, and in `BM_Nnls` the result of `A.nnls(b, pvt)` meets the same end. Nothing in the output tells me whether the quick answer is also the right one.

Failure is hidden in the same way. `PaceMatrix::nnls` returns an optional and answers nothing when it does not converge within its pass limit of three times the list length. The present loop hands that empty optional to `DoNotOptimize` and goes on timing. `PaceRegression` inherits `trainingFailed()`, which `fit` never asks. In both cases a run that produced no model would be printed as an ordinary time.

The number I want to report is the 2-norm of the residual. `scipy.optimize.nnls` returns exactly that next to its solution, and for R lm it is the square root of the sum of squared residuals, so both peers can supply it easily. It is also a better check than printing coefficients: there are 50 attributes in one problem and up to 200 columns in the other, and a single number fits in a user counter of the benchmark library. For `-E ols` and nnls the value should agree with the peer up to rounding. For `-E eb` it should not fall below the ols value beyond rounding, because least squares minimises this norm and the eb estimator adjusts the coefficients.

I could keep the result of the last timed iteration and compute the norm from it, but that means assigning to a variable outside the loop in every iteration, which slightly changes what is measured. I prefer one extra fit before the loop. It costs one more solve per call of the benchmark function, it is not timed, and it lets me detect a failure before any time is taken. To be sure that the checked fit and the timed fit do the same work, I move the shared steps into `trainPace` and `solveNnls` and call them from both places. The matrix copies, the filling of `pvt` and the destruction of the copies still happen inside the timed region.

For the regression, the norm comes from the class column, read with `attributeToDoubleArray`, and from `classifyInstance` on each row. I do not rebuild the prediction from `getCoefficients()`, because that list leaves out the columns dropped as aliased, so positions in it need not match the attributes. As an example, two rows with class values 4 and 7 and predictions 1 and 3 have residuals 3 and 4, so the counter reads 5. Today the same fit prints a time and no trace of those residuals.

For nnls there are two traps. The solver transforms `A` and `b` in place, so the residual has to use the untouched `A0` and `b0`. It also cuts `pvt` down to the passive columns and returns the coefficients in that order, so coefficient p belongs to column `pvt[p]`. If the list comes back as 4, 1 with coefficients 2 and 0.5, then row i has the residual b(i) minus 2 A(i, 4) minus 0.5 A(i, 1), and the other columns contribute zero. Indexing the columns by p directly would silently give a wrong norm.

On failure I call `SkipWithError` and return before the loop. Returning matters, because the range-based loop should not be entered once the state carries an error. With an empty optional from nnls, the present code prints a time, while the new code prints the message that nnls does not converge. Checking the optional first also means that it is dereferenced only when it holds a solution.

The benchmark names and the problem sizes stay as they are, so times can still be compared with earlier ones. The output gains a counter, though, and anything that parses the console table by column position would have to be checked, probably including the peer script. The console also rounds counters to a few digits, so a close comparison is better made from the JSON output.

A benchmark carries no assertions, so the check here is a comparison of numbers. The nnls counter should match the norm that scipy returns for the same matrix, and the ols counter should match the one from lm. The two pace counters should stand in the order described above.

@@ -1,5 +1,7 @@
 // Pace regression ("ols" and "eb") on 10^4 x 50 and non-negative least squares on 500 x 200.
 // bench/regression_pace_peer.sh times R lm and scipy.optimize.nnls on the same data.
+// The counter "residual" is the 2-norm of the residual of the fit, taken from one more fit outside the timed
+// loop; for "ols" and nnls the peer's solution should give the same number.
 //
 // Data: x_ij = 10 sin((0.37 + 0.011 j) i + 1.3 j) + j (i, j from 0), y_i = sum over j < 10 of (j + 1) x_ij / 10
 // + 3 sin(0.7 i); the least-squares matrix is A_ij = sin(0.37 (i + 1)(j + 1) + 0.11) + 0.5 cos(1.3 i - 0.7 j)
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -42,19 +45,63 @@
     return data;
 }
 
+void trainPace(PaceRegression& pace, const char* estimator, const InstancesDataset& data) {
+    std::vector<std::string> options{estimator};
+    pace.setOptions(options);
+    pace.buildClassifier(data);
+}
+
+// The 2-norm of the class values minus the predictions over the rows of the data.
+double residualNorm(PaceRegression& pace, const InstancesDataset& data) {
+    const std::vector<double> y = data.attributeToDoubleArray(data.classIndex());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - pace.classifyInstance(*data.instance(static_cast<long>(i)));
+        sum += r * r;
+    }
+    return std::sqrt(sum);
+}
+
 void fit(benchmark::State& state, const char* estimator) {
     const auto data = makeData(state.range(0), 50);
+    PaceRegression checked;
+    trainPace(checked, estimator, *data);
+    if (checked.trainingFailed()) {
+        state.SkipWithError("the training failed");
+        return;
+    }
     for (auto _ : state) {
         PaceRegression pace;
-        std::vector<std::string> options{estimator};
-        pace.setOptions(options);
-        pace.buildClassifier(*data);
+        trainPace(pace, estimator, *data);
         benchmark::DoNotOptimize(pace.getCoefficients());
     }
+    state.counters["residual"] = residualNorm(checked, *data);
 }
 
 void BM_PaceOls(benchmark::State& state) { fit(state, "-E ols"); }
 void BM_PaceEb(benchmark::State& state) { fit(state, "-E eb"); }
+
+// Solves on copies of A0 and b0; pvt becomes the list of the columns the coefficients belong to.
+std::optional<std::vector<double>> solveNnls(const PaceMatrix& A0, const PaceMatrix& b0,
+                                             PaceMatrix::ColumnList& pvt) {
+    PaceMatrix A = A0;
+    PaceMatrix b = b0;
+    pvt.resize(static_cast<std::size_t>(A0.getColumnDimension()));
+    std::iota(pvt.begin(), pvt.end(), 0L);
+    return A.nnls(b, pvt);
+}
+
+// The 2-norm of b - A x, where x[p] belongs to column pvt[p] and the other columns have coefficient 0.
+double residualNorm(const PaceMatrix& A, const PaceMatrix& b, const PaceMatrix::ColumnList& pvt,
+                    const std::vector<double>& x) {
+    double sum = 0.0;
+    for (long i = 0; i < A.getRowDimension(); ++i) {
+        double r = b.get(i, 0);
+        for (std::size_t p = 0; p < pvt.size(); ++p) r -= A.get(i, pvt[p]) * x[p];
+        sum += r * r;
+    }
+    return std::sqrt(sum);
+}
 
 void BM_Nnls(benchmark::State& state) {
     const long rows = state.range(0);
@@ -69,13 +116,17 @@
         }
         b0.set(i, 0, 3.0 * std::sin(0.5 * di + 1.0));
     }
+    PaceMatrix::ColumnList passive;
+    const auto x = solveNnls(A0, b0, passive);
+    if (!x) {
+        state.SkipWithError("nnls does not converge");
+        return;
+    }
     for (auto _ : state) {
-        PaceMatrix A = A0;
-        PaceMatrix b = b0;
-        PaceMatrix::ColumnList pvt(static_cast<std::size_t>(cols));
-        std::iota(pvt.begin(), pvt.end(), 0L);
-        benchmark::DoNotOptimize(A.nnls(b, pvt));
+        PaceMatrix::ColumnList pvt;
+        benchmark::DoNotOptimize(solveNnls(A0, b0, pvt));
     }
+    state.counters["residual"] = residualNorm(A0, b0, passive, *x);
 }
 
 }  // namespace
